The streaming sampler benchmark reports only blocks played as silence, so a run with zero misses can still have leaned on the cue points or met buffers locked by the read-ahead thread. Report how often each happened, summed over the voices, so that strain on the read-ahead shows before it becomes audible.

After the timed loop the benchmark walks the voices, adds up getNumMisses() from each voice's buffering source and publishes the sum as "misses". That figure moves only when neither the read-ahead buffer nor the cue points held a block. A run where the read-ahead thread falls behind but the cue points cover for it therefore looks the same as one where the buffer was always ready. When misses do appear, nothing tells whether the data was late or the buffer was locked by a copy at that moment.

BufferingAudioSource already keeps both missing figures, in getNumCueReads() and getNumBusyBuffers(), so I only need to sum them in the same loop and publish them as "cueReads" and "busyBuffers". Timing the reads in the benchmark would be an alternative, but it would add work to the path whose load is being measured and would still not say which source served a block. Reading the totals after the loop leaves the measured blocks alone.

Take two voices, one with 0 misses, 3 cue reads and 1 busy buffer, the other with 0 misses, 1 cue read and 0 busy buffers. Today the report shows misses 0 and nothing else about buffering. With the new counters it shows misses 0, cueReads 4 and busyBuffers 1. The values of "misses", "load" and "voicesIn50pc" are computed as before.

The totals need careful reading, so the comment at the top has to explain them. They run from the creation of the voices and so include the block that starts the notes, where some cue reads are probably normal because the buffer has had no time to fill. I keep that block in rather than subtract a baseline, because "misses" already counts it and the three figures should cover the same span. A busy buffer is then served as a miss would be, so the same block can also show up in one of the other two counters, and the three should not be added together.

@@ -2,9 +2,13 @@
 // files on disk through the shared read-ahead thread, one 512-frame block per iteration, paced at real time
 // so the thread reads as it would in the application. Counters: "load", the share of one core the render
 // takes of a block's time; "voicesIn50pc", how many voices fit in half a core at that cost per voice;
-// "misses", blocks played as silence because neither the read-ahead buffer nor the cue points held them. The
-// sliced runs play a loop with a transient on every beat at 120 BPM against a playback tempo of 100 BPM, so
-// every slice is stretched and two slice players take turns in it.
+// "misses", blocks played as silence because neither the read-ahead buffer nor the cue points held them;
+// "cueReads", blocks the read-ahead buffer did not hold that the cue points served; "busyBuffers", times a
+// voice found its read-ahead buffer locked by a copy. These three are totals over all voices and include the
+// block that starts the notes, rendered before the clock runs; a busy buffer can also show up as a miss or a
+// cue read, so they do not add up to a number of blocks. The sliced runs play a loop with a transient on
+// every beat at 120 BPM against a playback tempo of 100 BPM, so every slice is stretched and two slice
+// players take turns in it.
 #include "engine/Synthesiser.h"
 #include "engine/WavAudioFormat.h"
 #include "engine/kSamplerVoice.h"
@@ -119,11 +123,14 @@
         std::this_thread::sleep_until(start + blockDuration);
     }
 
-    int misses = 0, slicing = 0;
+    int misses = 0, cueReads = 0, busyBuffers = 0, slicing = 0;
     for (int i = 0; i < synth.getNumVoices(); ++i)
     {
         auto* voice = dynamic_cast<kSamplerVoice*>(synth.getVoice(i));
-        misses += voice->getBufferingSource().getNumMisses();
+        const auto& source = voice->getBufferingSource();
+        misses += source.getNumMisses();
+        cueReads += source.getNumCueReads();
+        busyBuffers += source.getNumBusyBuffers();
         slicing += voice->isSliced() ? 1 : 0;
     }
     if (sliced)
@@ -132,6 +139,8 @@
     state.counters["load"] = load;
     state.counters["voicesIn50pc"] = load > 0.0 ? double(voiceCount) * 0.5 / load : 0.0;
     state.counters["misses"] = misses;
+    state.counters["cueReads"] = cueReads;
+    state.counters["busyBuffers"] = busyBuffers;
 }
 
 BENCHMARK_CAPTURE(streamingVoices, speed1, 0.0f, false)->Arg(16)->Arg(64)->UseManualTime()->Iterations(400);
